PrintSystem::read does its whole conversation with the print server in one deeply nested piece of work. Connecting, asking for the printers, judging the status, asking for the default printer and noting a cancel are all interleaved, and the meaning of a status is spread over several combined conditions. This makes it hard to check which failure gives which reason. Please restructure it so that each request and its outcomes can be read on its own. Callers should get the same lists, reasons and cancel result as today, with a not-found status always meaning no printers and no reason.

The work that read hands to RunOnPrintServerThread carries the entire exchange in one lambda. It opens the connection, builds the CUPS-Get-Printers request, sends it, judges the result, asks for the default printer, records whether the user cancelled, and finally clears the printers if a reason was set. The failure of open() is handled in an else branch far below the condition it belongs to, so the reader has to carry that case through everything in between.

The hardest part to check is the judgement of the first request. Two facts matter there: whether cupsDoRequest returned a message, and what cupsLastError() says. The code folds the not-found status into a boolean named none and then tests printers and none in several combinations. The case where no message came and the status is not-found matches none of the three branches. That is correct, because the list is then empty without a reason, but the code expresses it only by omission.

I want each request to be a function that answers one question: why did this fail, if it did? So readPrinters fills a list of PrinterInfo and returns the reason as a QString, empty on success. readDefaultPrinter does the same for the default printer's name. An empty string already means "no reason" in PrinterList::unreachable, so this follows the existing convention and needs no new result type.

With early returns, the status check becomes a sequence. Not-found comes first and returns an empty reason. A missing message comes next and returns server.failure(). A status above IPP_STATUS_OK_CONFLICTING returns PrintServerConnection::lastError(). Whatever remains is a successful answer, and printersOf walks it. The order matters: not-found must be tested before the missing message, because otherwise a not-found without a message would be reported as an unreachable server.

There is one narrow difference to be honest about. Today a not-found status that comes with a message still goes to printersOf, whose result is empty unless the message contains a printer group. Under the new order, the message is not walked at all. A server that says it found no printers and lists some in the same answer would contradict itself, and the existing comment already defines this status as an empty list with no reason. I therefore let the status decide.

Take a print server without queues, where cupsLastError() gives IPP_STATUS_ERROR_NOT_FOUND and cupsDoRequest returns null. At present none is true, no branch applies, unreachable stays empty and so does printers, so the default request is skipped. In the new code, readPrinters returns an empty reason at its first check, the list of printers is still empty, and readDefaultPrinter is not called. The caller gets an empty list without a reason both times.

Now take a server that returns two printers, "locked" and "office", and then stays silent on the default request. At present cupsGetDefault2 gives null, timedOut() is true, unreachable receives server.failure(), and the last lines of the lambda clear both printers. In the new code, readDefaultPrinter returns that same failure, readList stores it in unreachable and clears the two printers. The result is again a list that offers nothing and says why.

A null from cupsGetDefault2 without a timeout or a cancel has to remain harmless, since it is how a system without a default printer looks. readDefaultPrinter therefore returns a reason only under the two conditions tested today, and otherwise leaves the name empty. Treating every null as a failure would be shorter, but it would take the printers away from every user who has set no default on a server that has none either.

readList joins the steps: it connects, calls readPrinters, calls readDefaultPrinter only when there is no reason and at least one printer, and drops the printers when a reason was found. I keep the clearing in this one function and do not ask readDefaultPrinter to do it, because a function that reads a name should not have to know about the printers read before it. The rule that a list with a reason offers no printers then stands next to the code that produces the reason.

The local Answer struct is the other awkward part. It pairs a list with a stopped flag, and when the flag is set the list must be ignored. That is exactly what std::optional expresses, and it is also what read returns. Sharing a std::optional<PrinterList> lets the work store the list and reset it when task.stopping() or server.cancelled() is true, so that no meaningless list is left beside a flag. The final check then only has to ask whether the work ended.

The shared pointer itself must stay. RunOnPrintServerThread returns false when the work did not stop in time, and that work may go on running after read has returned. The lambda therefore has to keep its own copy of the pointer, and read must not touch the optional unless ended is true, because the other thread could still be writing to it. The new return keeps that order: it tests ended first and dereferences answer only afterwards.

The cancel check also has to stay after the list is read. A cancel during a request ends the wait and makes the connection report a failure, so readList may return a list whose reason merely describes the cancel. Resetting the optional afterwards discards it, and the caller sees nullopt, not a message about a server that is in fact fine. The connection also has to outlive this check, which it does because the lambda still owns it and passes it to readList by reference.

I considered smaller steps, such as only naming the conditions or inverting the open() test. Either would flatten one level, but the two requests would still share one scope and one list reference, and the combined tests on printers and none would remain. Moving the code into methods of PrintServerConnection is not attractive either, since that class is about waiting and failing on a connection and should not learn about printers. Functions private to this source file are enough, and the declaration of read that callers use is untouched. The overview comment at the top describes read as sending the request itself, so it has to name the new functions.

Tests should pin down the outcomes, not the structure. Useful cases are a not-found status giving an empty list with an empty reason, an error status giving the print system's text, a server that falls silent on the default request giving a reason and no printers, and a cancel during either request giving nullopt. A normal answer should still give its names and its default printer. The existing print job tests already compare names() of a read list with "locked", so they probably exercise the successful path, and they should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads the print server's printers on a print server thread and turns its IPP answer into
- * PrinterInfo values. read sends one CUPS-Get-Printers request for the attributes below and, where
- * printers came back, asks for the default printer. printersOf walks the answer group by group,
+ * PrinterInfo values. read runs readList there: readPrinters sends one CUPS-Get-Printers request
+ * for the attributes below and, where printers came back, readDefaultPrinter asks for the default
+ * printer; each tells why it failed, if it did. printersOf walks the answer group by group,
  * handing each attribute to take, which fills the matching field. Papers come from self-describing
  * medium names (paperOfMedium) or, for the default paper, from a media collection.
  */
@@ -151,6 +152,59 @@
     return printers;
 }
 
+/// Asks the print server for its printers and puts them in `printers`. Returns why they could not
+/// be read; empty where they were.
+QString readPrinters(PrintServerConnection &server, QList<PrinterInfo> &printers)
+{
+    Ipp request(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(std::size(printerAttributes)), nullptr, printerAttributes);
+    // The wait restarts before each request, so each request gets its own patience.
+    server.restartWait();
+    // cupsDoRequest takes the request and frees it.
+    const Ipp answer(cupsDoRequest(server.http(), request.release(), "/"));
+    const ipp_status_t status = cupsLastError();
+    // Not-found means the server answered that it has no printers: an empty list with no reason,
+    // whether or not a message came with it.
+    if (status == IPP_STATUS_ERROR_NOT_FOUND)
+        return {};
+    // No answer at all gives the connection's reason.
+    if (!answer)
+        return server.failure();
+    // Statuses up to ok-conflicting count as success; a worse status gives that error's text.
+    if (status > IPP_STATUS_OK_CONFLICTING)
+        return PrintServerConnection::lastError();
+    printers = printersOf(answer.get());
+    return {};
+}
+
+/// Asks for the default printer and puts it in `name`, which stays as it is where there is none.
+/// Returns why the print server did not answer; empty where it did.
+QString readDefaultPrinter(PrintServerConnection &server, QString &name)
+{
+    server.restartWait();
+    // The user's own default (lpoptions, LPDEST, PRINTER), else the server's.
+    if (const char *queue = cupsGetDefault2(server.http()))
+        name = QString::fromUtf8(queue);
+    else if (server.timedOut() || server.cancelled())
+        return server.failure();
+    return {};
+}
+
+/// Connects to the print server and reads its printers and, where it has any, the default
+/// printer; a list without printers that says why where one of the steps failed.
+PrinterList readList(PrintServerConnection &server)
+{
+    PrinterList list;
+    list.unreachable = server.open() ? readPrinters(server, list.printers) : server.failure();
+    if (list.unreachable.isEmpty() && !list.printers.isEmpty())
+        list.unreachable = readDefaultPrinter(server, list.defaultPrinter);
+    // Drops printers read before a failed default request, so a list with a reason offers none.
+    if (!list.unreachable.isEmpty())
+        list.printers.clear();
+    return list;
+}
+
 } // namespace
 
 const PrinterInfo *PrinterList::find(const QString &name) const
@@ -174,62 +228,23 @@
 
 std::optional<PrinterList> PrintSystem::read(const ReportProgress &progress)
 {
-    struct Answer
-    {
-        PrinterList list;
-        bool stopped = false;
-    };
+    // The list read, or nullopt where the user cancelled.
     // Shared with the work, which may outlive this call when it does not stop in time; it is read
     // only when the work ended.
-    auto answer = std::make_shared<Answer>();
+    auto answer = std::make_shared<std::optional<PrinterList>>();
     const bool ended = RunOnPrintServerThread(
         [answer](const PrintServerTask &task) {
             PrintServerConnection server(task.stopFlag());
-            PrinterList &list = answer->list;
-            if (server.open()) {
-                Ipp request(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
-                ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD,
-                              "requested-attributes", int(std::size(printerAttributes)), nullptr,
-                              printerAttributes);
-                // The wait restarts before each request, so each request gets its own patience.
-                server.restartWait();
-                // cupsDoRequest takes the request and frees it.
-                const Ipp printers(cupsDoRequest(server.http(), request.release(), "/"));
-                // Not-found means the server answered that it has no printers: an empty list with
-                // no reason.
-                const bool none = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
-                // Statuses up to ok-conflicting count as success; a worse status gives that
-                // error's text, and no answer at all gives the connection's reason.
-                if (printers && !none && cupsLastError() > IPP_STATUS_OK_CONFLICTING)
-                    list.unreachable = PrintServerConnection::lastError();
-                else if (!printers && !none)
-                    list.unreachable = server.failure();
-                else if (printers)
-                    list.printers = printersOf(printers.get());
-                if (list.unreachable.isEmpty() && !list.printers.isEmpty()) {
-                    server.restartWait();
-                    // The user's own default (lpoptions, LPDEST, PRINTER), else the server's.
-                    const char *name = cupsGetDefault2(server.http());
-                    if (name)
-                        list.defaultPrinter = QString::fromUtf8(name);
-                    else if (server.timedOut() || server.cancelled())
-                        list.unreachable = server.failure();
-                }
-            } else {
-                list.unreachable = server.failure();
-            }
+            *answer = readList(server);
             // A cancel seen by the task or by the connection makes read give nullopt, not the
             // failure the cancel caused.
-            answer->stopped = task.stopping() || server.cancelled();
-            // Drops printers read before a failed default request, so a list with a reason offers
-            // none.
-            if (!list.unreachable.isEmpty())
-                list.printers.clear();
+            if (task.stopping() || server.cancelled())
+                answer->reset();
         },
         progress);
-    if (!ended || answer->stopped)
+    if (!ended)
         return std::nullopt;
-    return answer->list;
+    return *answer;
 }
 
 QString PrintSystem::unreachableText(const QString &reason, const QString &again)
